The restore confirmation checks leave gaps in how a backup file's contents are read. The row for a nameless first company has no second company, so wrongly using a later company's name would go unnoticed. A numeric name, a file without company data, a file cut off partway and a JSON list have no row either. What is read from a file is judged only by the resulting wording, and the notice after a restore is checked for a single moment. Please cover these cases, so that the screen cannot describe a file wrongly before someone replaces their books.

The confirmation is the last thing a person reads before the books are replaced, so a wrong date or a wrong company name in it does real harm. The present test parses a file once with backupFileDetails, then compares restoreTitle and restoreText with the expected strings. That structure is sound. The weakness is in which files it is given, and in the fact that the parsed details themselves are not compared with anything there.

The clearest gap is the row named "first company without a name". Its companies list holds one entry, {"id": 1}, and it expects the dated title with kReplaceText alone. The rule is that the name comes from the first company. Code that skipped nameless entries and took the first name it found would still pass this row, because there is no second entry to find.

A companies list of {"id": 1} followed by {"name": "Other"} separates the two behaviours. The correct result is the title "Restore the books from 5 Mar 2026, 14:07?" and exactly kReplaceText. Code that falls through to the second entry would put a sentence about Other in front of kReplaceText, and the comparison would fail. The existing row stays, since a lone nameless company is still a case of its own.

The same rule has a type side. The header says that each detail is present only when the file is JSON holding it as text, so a name of 7 must count as no name. I also want a file that has exportedAt but no data object at all. Both keep the dated title and lose the company sentence, which shows that one missing detail does not take the other one with it.

The existing "not JSON" row uses a plain sentence, which fails at its first character. A more likely bad file is a download that stopped partway: it begins as a valid backup and even contains a complete exportedAt. Such text is not JSON, so it must give the title "Restore the books from this file?" and kReplaceText. If the date were picked out of the fragment, the title would present a broken file as a good one. A JSON list is the opposite case: it parses, but exportedAt sits inside an element and not at the top level, so the title must be generic there too.

Those rows still judge the details through finished wording, and wording can hide a difference. BackupFileDetails has two std::optional<QString> members, and an empty string in one of them is not the same as no value. Depending on how restoreTitle and restoreText are written, both might lead to the same sentence. I therefore want a data-driven test that looks at the struct directly, with rows for both details present, neither present, a null exportedAt, a null name and text that is not JSON.

For companyName I compare the whole optional, because the expected value is simply the name in the file. For exportedAt I check only whether there is a value. The field probably keeps the text as it stands in the file, but the header does not say so outright, and the confirmation rows already fix how the moment is finally displayed. Asserting the stored form would tie the test to a detail that no one reading the screen depends on.

The header also describes the confirmation as reading two details and nothing else, and that deserves a check of its own. I take a small file and a fuller one with the same exportedAt and the same first company, then give the fuller one a different key order, a note, a list of people and a second company. Their details must be equal. The people list carries a name as well, so a search for any name in the file would be caught. This comparison covers the content of exportedAt without stating its stored form.

Equality alone could pass for a poor reason, for instance if neither file gave any details. The row with both details present rules that out. I also compare the small file with one that differs only in its moment, 2026-12-31T23:59:00Z against 2026-03-05T14:07:00Z, and require the details to differ. BackupFileDetails defaults its operator==, so both comparisons work with what the header already offers.

The notice after a restore has a similar thinness: it is checked with one moment, 5 Mar 2026, 14:07. A second input of 2026-12-31T23:59:00Z should give "Books restored from 31 Dec 2026, 23:59." followed by the same sentence about Saved copies. It has a two-digit day and another month. I choose a winter date on purpose: should the formatting use local time, a machine whose zone matches UTC in March but shifts in summer would still agree with this expectation. I avoid an hour below ten, because the present expectation does not tell whether such an hour is padded.

Carrying std::optional<QString> through a QTest column and QFETCH follows the pattern already in place for std::optional<qint64>, so it gets its own Q_DECLARE_METATYPE beside that one. The opening comment lists what the confirmation rows cover, and that list has to grow with them or it becomes misleading. I considered adding the detail columns to the confirmation table instead, but then every row there would have to state its result twice, and a failure would say less clearly whether the parsing or the wording is wrong.

I leave some inputs out because their result is not settled by anything I can rely on. An empty company name, an exportedAt that is text but not a date, and the exact wording of savedFileNotice would each need a look at the implementation first. The new expectations follow from the header's description and from strings that the present checks already require, so they should hold for the program as it stands, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Tests the text rules behind the backup screen without any widget: copy sizes and types as the
  * table shows them, the restore confirmation built from a file's contents, and the notice after a
  * restore. The confirmation rows cover a full file, a missing or non-text exportedAt, a first
- * company without a name, and text that is not JSON.
+ * company without a name or with a non-text one, a file without companies, a JSON list, and text
+ * that is not JSON, including a backup cut off partway. The details read from a file are also
+ * checked on their own, apart from the wording built from them.
  */
 #include "admin/backuprules.h"
 
@@ -11,6 +13,9 @@
 // Lets QTest columns and QFETCH carry std::optional<qint64>, which the sizes rows use for a copy
 // with no size.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The same for std::optional<QString>, which the fileDetails rows use for a file that names no
+// company.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace tamrik;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,9 @@
     void types();
     void confirmation_data();
     void confirmation();
+    void fileDetails_data();
+    void fileDetails();
+    void otherContentsIgnored();
     void restoredNotice();
 };
 
@@ -87,6 +95,22 @@
     QTest::addRow("first company without a name")
         << uR"({"exportedAt": "2026-03-05T14:07:00Z", "data": {"companies": [{"id": 1}]}})"_s
         << u"Restore the books from 5 Mar 2026, 14:07?"_s << kReplaceText;
+    // The second company's name does not stand in for the first's.
+    QTest::addRow("only the second company named") << uR"({"exportedAt": "2026-03-05T14:07:00Z",
+                "data": {"companies": [{"id": 1}, {"name": "Other"}]}})"_s
+                                                   << u"Restore the books from 5 Mar 2026, 14:07?"_s
+                                                   << kReplaceText;
+    QTest::addRow("company name not text")
+        << uR"({"exportedAt": "2026-03-05T14:07:00Z", "data": {"companies": [{"name": 7}]}})"_s
+        << u"Restore the books from 5 Mar 2026, 14:07?"_s << kReplaceText;
+    QTest::addRow("no data") << uR"({"exportedAt": "2026-03-05T14:07:00Z"})"_s
+                             << u"Restore the books from 5 Mar 2026, 14:07?"_s << kReplaceText;
+    // A whole exportedAt in a broken file is not used.
+    QTest::addRow("cut off partway")
+        << uR"({"exportedAt": "2026-03-05T14:07:00Z", "data": {"companies": [)"_s
+        << u"Restore the books from this file?"_s << kReplaceText;
+    QTest::addRow("JSON list") << uR"([{"exportedAt": "2026-03-05T14:07:00Z"}])"_s
+                               << u"Restore the books from this file?"_s << kReplaceText;
     QTest::addRow("not JSON") << u"this is not a backup"_s << u"Restore the books from this file?"_s
                               << kReplaceText;
 }
@@ -102,6 +126,50 @@
     QCOMPARE(restoreText(details), text);
 }
 
+// A detail the file does not hold as text has no value at all, which the wording alone would not
+// tell apart from an empty one.
+void TestBackupRules::fileDetails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<std::optional<QString>>("companyName");
+    QTest::addRow("both") << uR"({"exportedAt": "2026-03-05T14:07:00Z",
+                "data": {"companies": [{"name": "First"}, {"name": "Other"}]}})"_s
+                          << true << std::optional<QString>(u"First"_s);
+    QTest::addRow("neither") << u"{}"_s << false << std::optional<QString>();
+    QTest::addRow("null exportedAt")
+        << uR"({"exportedAt": null, "data": {"companies": [{"name": "First"}]}})"_s << false
+        << std::optional<QString>(u"First"_s);
+    QTest::addRow("null name")
+        << uR"({"exportedAt": "2026-03-05T14:07:00Z", "data": {"companies": [{"name": null}]}})"_s
+        << true << std::optional<QString>();
+    QTest::addRow("not JSON") << u"neither is this"_s << false << std::optional<QString>();
+}
+
+void TestBackupRules::fileDetails()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, dated);
+    QFETCH(std::optional<QString>, companyName);
+    const BackupFileDetails details = backupFileDetails(file);
+    QCOMPARE(details.exportedAt.has_value(), dated);
+    QCOMPARE(details.companyName, companyName);
+}
+
+// Key order, other keys and later companies make no difference to the details; the moment does.
+void TestBackupRules::otherContentsIgnored()
+{
+    const QString plain
+        = uR"({"exportedAt": "2026-03-05T14:07:00Z", "data": {"companies": [{"name": "First"}]}})"_s;
+    const QString fuller = uR"({"note": "x", "data": {"people": [{"name": "Second"}],
+                "companies": [{"id": 1, "name": "First"}, {"name": "Other"}]},
+                "exportedAt": "2026-03-05T14:07:00Z"})"_s;
+    const QString later
+        = uR"({"exportedAt": "2026-12-31T23:59:00Z", "data": {"companies": [{"name": "First"}]}})"_s;
+    QCOMPARE(backupFileDetails(fuller), backupFileDetails(plain));
+    QVERIFY(backupFileDetails(later) != backupFileDetails(plain));
+}
+
 void TestBackupRules::restoredNotice()
 {
     // The moment given is formatted into the notice, followed by where the earlier books were
@@ -109,6 +177,10 @@
     QCOMPARE(tamrik::restoredNotice(u"2026-03-05T14:07:00Z"_s),
              u"Books restored from 5 Mar 2026, 14:07. What was there before is saved under Saved "
              u"copies."_s);
+    // Another month and a two-digit day.
+    QCOMPARE(tamrik::restoredNotice(u"2026-12-31T23:59:00Z"_s),
+             u"Books restored from 31 Dec 2026, 23:59. What was there before is saved under Saved "
+             u"copies."_s);
 }
 
 QTEST_GUILESS_MAIN(TestBackupRules)
